The box width tests only cover line edits that were given a sample. They say nothing about a box nobody sized, which should still have room for a short name, or about the extra room a combo box needs for its arrow. They also do not check that the line edit inside a spin box, a combo box or a grid is not treated as a box of its own. A mistake there would cut short names or force a wrong width on a cell's editor. Please cover these cases, and also check that a given sample reads back and counts towards the box's least width.

The sample test gives a QLineEdit its typical content, resizes it to its own minimumWidth(), and checks with showsWhole that the sample is not scrolled. It then doubles the text and expects a cut, which proves that the check can see one. That covers setTypicalContent well. However, the header of box widths also promises boxMinimumWidth for boxes without a sample, and isSizedBox, which decides which widgets the rule applies to. Neither the sample loop nor the end of the balance card test touches those two.

The gap matters because boxMinimumWidth is the figure a box falls back on when no window sized it. Suppose it returned 0 for a plain QLineEdit: a name of four characters would be scrolled out of view, and the sample loop would still pass, since every box in it has been given a sample. An answer that is far too large would go unnoticed in the same way and would waste room in crowded rows.

The pair of checks in the loop, whole once and cut when doubled, is exactly what a box without a sample needs too. Copying those lines into a second test would let the two drift apart, so I move them into a helper, expectJustFits, which takes the box, a width and a text. The loop calls it with box.minimumWidth() and the sample. For the sample 8888888888888 it does what it does today: 13 digits must show whole and 26 digits must be cut. The SCOPED_TRACE in the loop still names the sample when a check inside the helper fails.

In the loop I also want the sample read back through typicalContent, and boxMinimumWidth compared with widthForText. Resizing to boxMinimumWidth would prove little there, because Qt does not let a widget go below its minimum width, and setTypicalContent has already set one. A figure that is too small would be hidden by that bound, so a direct comparison is the honest check. I use at least rather than equal, because the promise is that the content shows whole, not that the two numbers match to the pixel.

A box without a sample has no such bound, so there the drawn picture is the better evidence. With kTypicalShort, which is four characters, expectJustFits resizes the plain box to boxMinimumWidth, expects the four to show whole and expects eight to be cut. A fallback of 0 fails the second expectation, because two empty pictures compare equal, and one wide enough for eight characters fails it too. I check beforehand that typicalContent is empty, so the test really exercises the fallback.

For the combo box I only require its least width to be greater than that of the plain line edit. Both fall back on the same short name, and the combo box must fit its arrow as well. Naming an exact number of pixels would tie the test to one style and font. Drawing the combo box would need a different check from showsWhole, which takes a QLineEdit and works by moving its cursor.

For isSizedBox I pair widgets that count with parts that do not. A line edit standing alone and an editable combo box must both be accepted. The line edits inside a spin box and inside that same combo box, and one placed on the viewport of a qv::DataGrid as a cell's editor is, must be refused. The spin box's inner edit has to be looked up with findChild, so I assert that it was found before asking about it; otherwise a null pointer could make the check meaningless. A hot-key box is also meant to be excluded, but which widget class that means still has to be checked, so I leave it out of this test.

No program code has to change, since each expectation follows from what the header already documents. The test needs includes for the grid, QComboBox and QSpinBox, and the opening comment should mention the two new subjects. The balance card test keeps its checks as they are, and the new cases follow it.

@@ -1,13 +1,17 @@
 // Boxes as wide as what they show: a box at the width the frame gives a
 // sample (qv::widthForText) shows the whole sample without scrolling it, in
-// the program's font, typed into or filled in, read-only or not.
+// the program's font, typed into or filled in, read-only or not. A box nobody
+// gave a sample has room for a short name; a part of another control is no box.
+#include "platform/grid/datagrid.h"
 #include "platform/ui/box_width.h"
 #include "pos/member_queries.h"
 #include "support/ui.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSpinBox>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
         return img;
     };
     return picture(0) == picture(int(box.text().size()));
+}
+
+/// `box` made `width` wide shows `text` whole, but not twice the text.
+void expectJustFits(QLineEdit &box, int width, const QString &text)
+{
+    box.resize(width, box.sizeHint().height());
+    box.setText(text);
+    EXPECT_TRUE(showsWhole(box));
+    // twice the text does not fit: the check sees a cut
+    box.setText(text + text);
+    EXPECT_FALSE(showsWhole(box));
 }
 
 } // namespace
@@ -47,12 +62,9 @@
             QLineEdit box;
             box.setReadOnly(readOnly);
             qv::setTypicalContent(&box, sample);
-            box.resize(box.minimumWidth(), box.sizeHint().height());
-            box.setText(sample);
-            EXPECT_TRUE(showsWhole(box));
-            // twice the sample does not fit: the check sees a cut
-            box.setText(sample + sample);
-            EXPECT_FALSE(showsWhole(box));
+            EXPECT_EQ(qv::typicalContent(&box), sample);
+            EXPECT_GE(qv::boxMinimumWidth(&box), qv::widthForText(&box, sample));
+            expectJustFits(box, box.minimumWidth(), sample);
         }
 }
 
@@ -69,3 +81,30 @@
     EXPECT_TRUE(showsWhole(*when));
     card.hide();
 }
+
+// Without a sample a box has room for a short name, a combo box for its arrow too.
+TEST(BoxWidths, ABoxWithoutASampleHasRoomForAShortName)
+{
+    QLineEdit box;
+    EXPECT_TRUE(qv::typicalContent(&box).isEmpty());
+    const QComboBox combo;
+    EXPECT_GT(qv::boxMinimumWidth(&combo), qv::boxMinimumWidth(&box));
+    expectJustFits(box, qv::boxMinimumWidth(&box), qv::kTypicalShort);
+}
+
+// The line edit inside a spin box, a combo box or a grid takes its owner's width.
+TEST(BoxWidths, APartOfAnotherControlIsNoBoxOfItsOwn)
+{
+    QSpinBox spin;
+    const auto *spinEdit = spin.findChild<QLineEdit *>();
+    ASSERT_NE(spinEdit, nullptr);
+    QComboBox combo;
+    combo.setEditable(true);
+    qv::DataGrid grid;
+    const QLineEdit alone, cellEditor(grid.viewport());
+    EXPECT_TRUE(qv::isSizedBox(&alone));
+    EXPECT_TRUE(qv::isSizedBox(&combo));
+    EXPECT_FALSE(qv::isSizedBox(spinEdit));
+    EXPECT_FALSE(qv::isSizedBox(combo.lineEdit()));
+    EXPECT_FALSE(qv::isSizedBox(&cellEditor));
+}
